Several checks in the screen tests prove less than they claim. The frame copy test fills each region with one repeated value, so a routine that delivers the right bytes in the wrong order, or a row too far down, still passes. The mode and display test judges 64 KiB of video memory by its first byte. The start-up test takes an unchanged address as proof that InitLibrary kept the machine. Please make these tests notice misplaced bytes, a partial clear, changed video memory or palette registers, and a machine that was reset in place.

The frame copy test fills `a` with 0xA1, `b` with 0xB2 and video memory with 0xC3, and afterwards compares every byte with one of those constants or with zero. That tells me which region a byte came from and whether the routine stopped at 64000. It says nothing about which byte of the source arrived, because all the source bytes are equal.

Suppose `CopyBuffer` wrote the frame backwards. Today `b` would still hold 0xA1 in all of its first 64000 bytes, and the test would pass. A copy that placed every row one row too low would go unnoticed in the same way, as long as it stopped at 64000 and something filled the first row with 0xA1. The comment about wrong sources and directions is correct, but it leaves this whole class of mistakes open.

The remedy is a fill whose value depends on the offset. I let it climb from a base value over 61 bytes and then start again. The number 61 divides neither 256 nor 320, so a byte displaced by one row or by 256 bytes differs from the expected one. With base 0xA1, which is 161, byte 0 is 161 and byte 320 is 176, so a frame copied one row too low shows 161 where 176 belongs. The backwards copy puts byte 63999 of the source, which is 171, at offset 0, where 161 is expected. A displacement by an exact multiple of 61 would still escape, but neither a row nor a 256-byte block is one.

The three existing bases can stay. The highest, 0xC3, is 195, and 195 plus 60 is 255, so the fill never wraps around and never produces a zero. At any given offset the three regions still hold different values, which keeps the present ability to detect a wrong source. The expected columns of the table keep their numbers too. They now name a base instead of a plain byte value, with 0 standing for cleared memory, and the comment above them has to say so.

I considered random contents with a saved copy of each region. That would detect any displacement, but the table would then have to name source regions instead of values, and a failure would be harder to read. A computed expectation keeps the table as it is, and the failure message still gives the case and the offset. The bytes from 64000 up to 65536 keep their own check, now against the fill at that offset.

The mode test has a similar weakness. It sets all of video memory to 9, calls `SetMode13` and looks at byte 0 only. A mode set that cleared just the first 100 bytes would satisfy it. Counting the zeros over the whole region gives 100 in that case and 65536 for a full clear. The count is reliable because the fill contains no zeros, so every zero found must come from the mode set. The machine's interface describes a mode set as clearing video memory, and video memory as 64 KiB, so the whole region is the right thing to count.

The display check that follows stores 5 in byte 0 and reads it back after `ScreenOff`. The library promises that video memory and registers are both kept, yet the DAC is never looked at and the other 65535 bytes are not either. I take a copy of video memory and the 768 palette bytes before `ScreenOff` and compare it after that call and again after `ScreenOn`. The display interface promises the same for both directions, so the second comparison asks for nothing new.

The start-up test has a flaw in its reasoning. Its comment says that the same address means the machine was not replaced. However, a start-up routine that wrote the power-on state over the existing object would also leave the address unchanged. What a part cares about is that the picture, the palette and the clock survive `InitLibrary`.

So I give the machine recognisable contents first: the video fill, colour 1, 2, 3 in register 200, and a clock at the start of retrace 5. After `InitLibrary` the memory and palette must match the copy, and `Now` must still be at that retrace start. `InitLibrary` is documented to keep a machine that the process already has, so this should hold with the library as it stands. The address comparison stays, because it catches the other failure, a switch to a second machine.

The fill and the copy of memory plus palette are needed in more than one test, so they belong in small helpers at the top of the test namespace. The copy deliberately takes only the colour registers from the DAC and leaves out its read and write indices, since those can move without any colour changing. The helpers use only the standard library and the machine's state, and nothing outside the tests is affected.

@@ -19,14 +19,34 @@
 
 // One 320 x 200 screen at a byte per pixel.
 constexpr std::size_t kFrame = 64000;
+
+// Byte i of a test fill: it climbs from `base` (195 at most) over 61 bytes and starts again. 61
+// divides neither 256 nor 320, so a byte that lands a row away from its place is seen. Base 0
+// stands for cleared memory: all zeros. With any other base no byte is zero.
+constexpr std::uint8_t FillByte(int base, std::size_t i) {
+    return static_cast<std::uint8_t>(base == 0 ? 0 : base + static_cast<int>(i % 61));
+}
+
+// Fills a whole 64 KiB region.
+void Fill(std::uint8_t* region, int base) {
+    for (std::size_t i = 0; i < machine::kVideoMemorySize; ++i) region[i] = FillByte(base, i);
+}
+
+// A copy of video memory followed by the 768 bytes of the DAC's colours.
+std::vector<std::uint8_t> VideoAndDac() {
+    std::vector<std::uint8_t> copy(machine::kVideoMemorySize + 768);
+    std::memcpy(copy.data(), machine::VideoMemory(), machine::kVideoMemorySize);
+    std::memcpy(copy.data() + machine::kVideoMemorySize, machine::State().dac.reg, 768);
+    return copy;
+}
 
 TEST_F(LibraryTest, FrameCopiesAndClearsMoveExactly64000Bytes) {
     std::uint8_t* video = machine::VideoMemory();
     struct Case {
         const char* what;
         std::function<void(std::uint8_t* a, std::uint8_t* b)> run;
-        // Expected bytes of a, b and video memory after the call (0xA1/0xB2/0xC3 filled
-        // before); whole 64 KiB regions, so the bytes behind each frame are checked too.
+        // Expected fill bases of a, b and video memory after the call (0xA1/0xB2/0xC3 before
+        // it, 0 = cleared); whole 64 KiB regions, so the bytes behind each frame are checked too.
         std::uint8_t a, b, video;
         bool touchesVideo;
     } cases[] = {
@@ -37,18 +57,21 @@
         {"ClearScreen", [](auto*, auto*) { ClearScreen(); }, 0xA1, 0xB2, 0x00, true},
     };
     for (const Case& c : cases) {
-        // Fresh buffers for each case keep one routine's result out of the next. The three fill
-        // values differ, so a copy from the wrong source or in the wrong direction is seen.
-        std::vector<std::uint8_t> a(65536, 0xA1), b(65536, 0xB2);
-        std::memset(video, 0xC3, machine::kVideoMemorySize);
+        // Fresh buffers for each case keep one routine's result out of the next. The three fills
+        // differ at every offset, so a copy from the wrong source or in the wrong direction is
+        // seen; each also changes from byte to byte, so bytes in the wrong order are seen too.
+        std::vector<std::uint8_t> a(65536), b(65536);
+        Fill(a.data(), 0xA1);
+        Fill(b.data(), 0xB2);
+        Fill(video, 0xC3);
         c.run(a.data(), b.data());
         for (std::size_t i = 0; i < 65536; ++i) {
             // The 1536 bytes from 64000 up to 65536 must keep their fill, which catches a routine
             // that moves a whole 64 KiB.
             const bool inFrame = i < kFrame;
-            ASSERT_EQ(a[i], inFrame ? c.a : 0xA1) << c.what << " a " << i;
-            ASSERT_EQ(b[i], inFrame ? c.b : 0xB2) << c.what << " b " << i;
-            ASSERT_EQ(video[i], inFrame ? c.video : 0xC3) << c.what << " video " << i;
+            ASSERT_EQ(a[i], FillByte(inFrame ? c.a : 0xA1, i)) << c.what << " a " << i;
+            ASSERT_EQ(b[i], FillByte(inFrame ? c.b : 0xB2, i)) << c.what << " b " << i;
+            ASSERT_EQ(video[i], FillByte(inFrame ? c.video : 0xC3, i)) << c.what << " video " << i;
         }
     }
 }
@@ -202,22 +225,30 @@
 }
 
 TEST_F(LibraryTest, ModeAndDisplay) {
-    // Non-zero contents make it visible that setting the mode clears the memory.
-    std::memset(machine::VideoMemory(), 9, machine::kVideoMemorySize);
+    // Contents without a zero make it visible that setting the mode clears all of the memory.
+    std::uint8_t* video = machine::VideoMemory();
+    Fill(video, 0xC3);
     SetMode13();
     EXPECT_EQ(machine::VideoMode(), 0x13);
-    EXPECT_EQ(machine::VideoMemory()[0], 0);
-    // A fresh non-zero value separates blanking the display from clearing the memory.
-    machine::VideoMemory()[0] = 5;
+    EXPECT_EQ(std::count(video, video + machine::kVideoMemorySize, 0), 65536);
+    // A fresh fill separates blanking the display from clearing the memory.
+    Fill(video, 0xA1);
+    const std::vector<std::uint8_t> contents = VideoAndDac();
     ScreenOff();
     EXPECT_EQ(machine::State().displayEnabled, 0);
-    EXPECT_EQ(machine::VideoMemory()[0], 5);  // memory kept
+    EXPECT_EQ(VideoAndDac(), contents);  // memory and colours kept
     ScreenOn();
     EXPECT_EQ(machine::State().displayEnabled, 1);
+    EXPECT_EQ(VideoAndDac(), contents);
 }
 
 TEST_F(LibraryTest, InitLibrarySetsTheInitialValuesAndKeepsTheMachine) {
     machine::SharedState* machineBefore = &machine::State();
+    // A picture, a colour and a time that a machine set up anew would not have.
+    Fill(machine::VideoMemory(), 0xC3);
+    SetColor(200, 1, 2, 3);
+    machine::State().virtualNanos = machine::RetraceStart(5);
+    const std::vector<std::uint8_t> contents = VideoAndDac();
     // Each variable gets a value other than its initial one, so an assignment left out of
     // InitLibrary would fail a check below.
     QuietLoad = 0, SkipPalette = 1, FadeSteps = 3, RowWidth = 64;
@@ -226,9 +257,11 @@
     EXPECT_EQ(SkipPalette, 0);
     EXPECT_EQ(FadeSteps, 200);
     EXPECT_EQ(RowWidth, 320);
-    // The same address means that InitLibrary went on using the existing machine and did not
-    // replace it.
+    // The same address means that InitLibrary did not switch to another machine. The contents and
+    // the clock show that it did not reset the existing one in place either.
     EXPECT_EQ(&machine::State(), machineBefore);
+    EXPECT_EQ(VideoAndDac(), contents);
+    EXPECT_EQ(machine::Now(), machine::RetraceStart(5));
 }
 
 }  // namespace
